The animator tests never drive a transition with a greater-than integer condition or a boolean condition; booleans are merely set and read back. They also do not pin which transition wins when two hold at once, or that a frame takes one transition at most. Please cover these cases, including the exact threshold and both boolean values, so that a regression in choosing states gets caught.

The existing parameter test ends by setting the boolean `b` to true and checking that `GetBool("b")` returns true. That proves the value is stored, but not that a transition ever reads it. `AnimatorCondition::Kind` also offers `IntGreater` and `BoolIs`, and the animator promises that the first matching transition in list order is taken, one per Update. If `BoolIs` ignored its `value`, or if `IntGreater` accepted equality, the `b` check would still pass.

I prefer separate tests to a longer parameter test, because that one already ends in a series of loose getter checks, and a failure there would say little about which rule broke. The new cases need six transitions that differ in condition kind, parameter, value and states, but all have exactly one condition and no exit time. Writing them as nested braces hides the differences, so I put a small static builder, `When`, in the fixture beside the clip builder. It fixes the exit time at -1, which means no waiting, so the tests can count single frames.

For the threshold, the transition from `idle` to `spin` requires `Pull` greater than 2. With `Pull` at 2 the state must remain `idle`, and with 3 it must become `spin`. The present `b` check has no state to observe: it sets true, reads true and stops. For the boolean, one transition leaves `spin` when `Braked` is 1 and another leaves `rest` when it is 0. I step two frames after each of the first two changes, so the second frame gives the outgoing transition a chance to fire wrongly. Staying in `rest` also shows that a boolean is not consumed the way a trigger is, since a cleared `Braked` would send the animator on to `idle`. I set `Braked` to false explicitly, so the test does not depend on what an unset boolean means.

For order and the limit per frame, I give `idle` two transitions with the same condition, to `first` and to `second`, and give `first` one to `third` that holds at the same time. With `Go` at 1, one frame must end in `first` with a normalized time of 0, and the next frame must end in `third`. If the later entry won, the state would be `second`. If transitions chained within a frame, it would already be `third` after one step. The zero time follows from the rule that the clip advances before the transition is taken and the target starts from 0.

Nothing in the animator itself has to change, and the existing checks stay as they are. The expectations rest on its documented rules and on the names of the condition kinds. The implementation probably compares strictly for `IntGreater` and treats `value` as 0 or 1 for `BoolIs`, but running the tests still has to confirm that. I leave position tracks and deactivation out, because they have nothing to do with choosing a transition.

@@ -54,6 +54,11 @@
     c.length = length;
     c.loop = loop;
     return c;
+  }
+  // A transition on a single condition, with no exit time.
+  static AnimatorTransition When(AnimatorCondition::Kind kind, std::string parameter, int value, std::string from,
+                                 std::string to) {
+    return {std::move(from), std::move(to), {{kind, std::move(parameter), value}}, -1};
   }
   void Start() {
     anim->controller = ctl;
@@ -222,6 +227,45 @@
   EXPECT_EQ(anim->GetInteger("never set"), 0);
   anim->SetBool("b", true);
   EXPECT_TRUE(anim->GetBool("b"));
+}
+
+TEST_F(AnimatorTest, GreaterThanAndBoolConditionsDriveTransitions) {
+  using Kind = AnimatorCondition::Kind;
+  ctl->states["spin"] = Clip("spin", 1.0f, true);
+  ctl->states["rest"] = Clip("rest", 1.0f, true);
+  ctl->transitions = {When(Kind::IntGreater, "Pull", 2, "idle", "spin"),
+                      When(Kind::BoolIs, "Braked", 1, "spin", "rest"),
+                      When(Kind::BoolIs, "Braked", 0, "rest", "idle")};
+  anim->SetInteger("Pull", 2);
+  anim->SetBool("Braked", false);
+  Start();
+  Step(1);
+  EXPECT_EQ(anim->currentState(), "idle");  // 2 is not greater than 2
+  anim->SetInteger("Pull", 3);
+  Step(2);
+  EXPECT_EQ(anim->currentState(), "spin");  // stays there while the brake is off
+  anim->SetBool("Braked", true);
+  Step(2);
+  EXPECT_EQ(anim->currentState(), "rest");  // a bool is not consumed as a trigger is
+  anim->SetInteger("Pull", 0);
+  anim->SetBool("Braked", false);
+  Step(1);
+  EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndAFrameTakesOne) {
+  using Kind = AnimatorCondition::Kind;
+  for (const char* s : {"first", "second", "third"}) ctl->states[s] = Clip(s, 1.0f, true);
+  ctl->transitions = {When(Kind::IntGreater, "Go", 0, "idle", "first"),
+                      When(Kind::IntGreater, "Go", 0, "idle", "second"),
+                      When(Kind::IntGreater, "Go", 0, "first", "third")};
+  Start();
+  anim->SetInteger("Go", 1);
+  Step(1);
+  EXPECT_EQ(anim->currentState(), "first");
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+  Step(1);
+  EXPECT_EQ(anim->currentState(), "third");
 }
 
 TEST_F(AnimatorTest, SpriteFramesAndTransformTracks) {
